The PDF checks only ever save on portrait paper, and each one saves after at most one choice of printer. A page that is turned, or margins that land on the wrong edge of a landscape sheet, would go unseen. So would a PDF that ignores a later choice or loses the paper when the print dialog is cancelled. Please cover landscape paper with margins, and a run of choices and cancellations with a PDF saved after each. In the test without the print module, the scripted paper should also differ from the A4 fallback, so that the two can be told apart.

The table of PDF cases has two entries. The first has no printer and expects 210 by 297 mm with the printable corner at 0, 0. The second chooses a printer with Letter paper, QPageLayout::Portrait and margins of 12 mm left and 8 mm top, and expects 215.9 by 279.4 mm. Both pages are taller than wide, so the table says nothing about a layout whose orientation is QPageLayout::Landscape, although the print dialog can return one.

That matters because orientation is where page code tends to slip. A layout carries the paper size and the orientation separately, and the margins belong to the turned page. Code that passes on the size but drops the orientation, or turns the margins with the paper, still gives correct pages for both present entries. The copies test uses a landscape setup, but that setup has QMarginsF(), so it could not show a margin on the wrong edge even if its page were measured.

I therefore want a landscape setup with four different margins: 5 mm left, 9 mm top, 7 mm right and 11 mm bottom. If the margins rotate with the paper, the corner moves to some other pair of values, and the distance is well above the 0.5 mm tolerance that I use for measured positions. Equal margins, or a pair such as 5 and 5, would hide exactly the mistake I am after.

The paper has to be large enough. The sheet is 552 by 832 pixels at 96 per inch, which is about 146 by 220 mm, and it starts 860/1440 inch, about 15.2 mm, from the printable corner. A5 landscape is only 148 mm high and A4 landscape only 210 mm, so both would cut the sheet off and its measured height would be wrong for a reason that has nothing to do with the code. A3 landscape is 420 by 297 mm, and the sheet ends about 244 mm down, above the bottom margin.

With the new table entry the expected page is 420 by 297 mm and the corner is 5, 9. Adding the offset, the picture should start about 20.2 mm from the left and 24.2 mm from the top. If the orientation were lost, the page would measure 297 by 420 mm and the width check would fail at once. Under the present table that same fault passes, because the A4 and Letter entries are portrait anyway.

A second chosen entry raises a small problem with file names. The path is built from c.chosen and is either chosen.pdf or default.pdf, so the Letter and A3 cases would both write chosen.pdf. If the second save did nothing, the test would measure the Letter page left by the first and report a wrong size instead of a missing file. I give each case its own file name in the table, which keeps a failure pointing at its real cause and leaves every page available for inspection while the test runs.

The other gap is about time. The table moves from no printer to one choice, and I could rely on the added entry to show a second choice taking effect, but a cancelled dialog never comes before a PDF there. The copies test that follows does go through cancellations, yet it is about print jobs. The PDF takes its paper from the printer's current setup as well, so I want a sequence that saves a page after every answer of the print dialog.

Four steps are enough. A cancelled dialog at the start must leave A4 with its corner at 0, 0 and an empty printer name. Choosing the landscape setup must give 420 by 297 mm with the corner at 5, 9. Cancelling again must give the same page and keep the printer name. Choosing portrait A4 with margins of 4 and 6 mm must return to 210 by 297 mm with the corner at 4, 6, which shows that neither the wide paper nor its margins linger. I use A4 with margins for that last step so that it cannot be confused with the state before any choice.

Each step also checks the size of the sheet and the 5 in row 4, column 13. The sheet should keep its printed size whatever the paper is, so a page that is scaled to fit would be caught. At the end I check that printer.calls is still 0 and that Messages() is empty, since saving PDFs must neither print a job nor report a failure. I keep this as its own test instead of extending the copies test, because that one already pins the order of jobs and dialogs and would become hard to read.

The test without the print module has a quieter weakness. Its scripted answer for the print dialog is a setup with the layout of platform::NoPrinterSetup(), which is A4 without margins. That is also the paper the program falls back to when the module is missing. If the answer were taken by mistake, the PDF saved later would look just the same as if it had not been, so measuring the page proves nothing about the choice.

Scripting the landscape setup there removes the ambiguity. An answer that slipped through would make the page 420 by 297 mm, while the fallback gives 210 by 297 mm. Nothing else in that test needs to change: previewSheet and choosePrinter are still expected to explain the missing module, and the scripted answer is still expected to stay unused. Because this test does not use the fixture, the landscape setup has to be a free function in the anonymous namespace, where the table and the sequence can share it too.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The Letter case already shows that the chosen layout reaches the PDF with its margins, and the landscape page takes the same route. The cost is five more rendered pages, two of them A4 and three A3, which seems modest for what they pin down.

@@ -15,6 +15,13 @@
 
 namespace pressik::sheet_test {
 namespace {
+
+// Landscape paper that holds the whole sheet, with a different margin on each
+// edge, so that a turned page or swapped margins show in the measures.
+platform::PageSetup LandscapeSetup() {
+    return {"Wide", QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                QMarginsF(5, 9, 7, 11), QPageLayout::Millimeter)};
+}
 
 class PrintPageTest : public SheetWindowTest {
   protected:
@@ -39,18 +46,25 @@
     FillAndScroll();
     struct Case {
         const char* name;
+        const char* file;  // each case its own, so that none measures another's
         std::optional<platform::PageSetup> chosen;  // through the print dialog
         QSizeF paperMm;
         QPointF printableCornerMm;
     };
     const Case cases[] = {
-        {"no printer: A4", std::nullopt, {210, 297}, {0, 0}},
+        {"no printer: A4", "default.pdf", std::nullopt, {210, 297}, {0, 0}},
         {"a printer with Letter paper and margins",
+         "letter.pdf",
          platform::PageSetup{"Office",
                              QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(12, 8, 5, 5), QPageLayout::Millimeter)},
          {215.9, 279.4},
          {12, 8}},
+        {"a printer with landscape A3 paper and margins",
+         "landscape.pdf",
+         LandscapeSetup(),
+         {420, 297},
+         {5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +73,7 @@
             window.choosePrinter();
         }
         dialogs.shown.clear();
-        const QString path = dir.filePath(QString("%1.pdf").arg(c.chosen ? "chosen" : "default"));
+        const QString path = dir.filePath(c.file);
         dialogs.fileAnswers = {path};
         window.saveSheetAsPdf();
         ASSERT_EQ(dialogs.shown.size(), 1u) << Messages().toStdString();
@@ -124,6 +138,51 @@
     EXPECT_EQ(printer.lastOffset, QPoint(860, 860));
     EXPECT_EQ(printer.lastImage.convertToFormat(QImage::Format_RGB32),
               SheetWith({{4, 13, 5}, {0, 0, 1}}));
+}
+
+// A PDF is on the paper in use when it is saved: a choice holds for the PDFs
+// after it until the next one, and a cancelled dialog changes nothing.
+TEST_F(PrintPageTest, EachPdfIsOnThePaperChosenLast) {
+    FillAndScroll();
+    const platform::PageSetup portrait{
+        "Office", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                              QMarginsF(4, 6, 4, 6), QPageLayout::Millimeter)};
+    struct Step {
+        const char* name;
+        std::optional<platform::PageSetup> answer;  // of the print dialog
+        QString printerAfter;
+        QSizeF paperMm;
+        QPointF printableCornerMm;
+    };
+    const Step steps[] = {
+        {"cancelled before any choice", std::nullopt, "", {210, 297}, {0, 0}},
+        {"landscape A3 chosen", LandscapeSetup(), "Wide", {420, 297}, {5, 9}},
+        {"cancelled after a choice", std::nullopt, "Wide", {420, 297}, {5, 9}},
+        {"portrait A4 chosen", portrait, "Office", {210, 297}, {4, 6}},
+    };
+    int saved = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialogs.printerAnswers = {step.answer};
+        window.choosePrinter();
+        EXPECT_EQ(printer.setup.printerName, step.printerAfter);
+
+        const QString path = dir.filePath(QString("step%1.pdf").arg(++saved));
+        dialogs.fileAnswers = {path};
+        window.saveSheetAsPdf();
+        const std::optional<SheetOnPage> page = MeasureSheet(path);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->pages, 1);
+        EXPECT_NEAR(page->pageMm.width(), step.paperMm.width(), 0.5);
+        EXPECT_NEAR(page->pageMm.height(), step.paperMm.height(), 0.5);
+        EXPECT_NEAR(page->originMm.x(), step.printableCornerMm.x() + SheetOffsetMm(), 0.5);
+        EXPECT_NEAR(page->originMm.y(), step.printableCornerMm.y() + SheetOffsetMm(), 0.5);
+        EXPECT_NEAR(page->sizeMm.width(), SheetSizeMm().width(), 0.5);
+        EXPECT_NEAR(page->sizeMm.height(), SheetSizeMm().height(), 0.5);
+        EXPECT_GT(page->GlyphPixels(4, 13), 8);  // the 5
+    }
+    EXPECT_EQ(printer.calls, 0);
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(PrintPageTest, TheChosenPrinterTakesTheFollowingCopies) {
@@ -198,7 +257,9 @@
     EXPECT_EQ(dialogs.Messages(), "Lumesta: 印刷できませんでした。\n" + missingModule +
                                       ";Lumesta: 印刷できませんでした。\n" + missingModule + ";");
     dialogs.shown.clear();
-    dialogs.printerAnswers = {platform::PageSetup{"Office", platform::NoPrinterSetup().layout}};
+    // Not A4, so that the A4 page of the PDF below shows that this answer was
+    // never taken.
+    dialogs.printerAnswers = {LandscapeSetup()};
     window.previewSheet();
     window.choosePrinter();
     EXPECT_EQ(dialogs.Messages(), "Lumesta: " + missingModule + ";Lumesta: " + missingModule + ";");
